`pictures::decode` picks its reader from the ending of the file name, but it knows one lower-case spelling for each kind of file. A valid JPEG called `photo.JPG` or `photo.jpeg`, or a bitmap called `title.dib`, gives a null image and a warning that there is no reader, although we have one that can read it. Please accept the known endings in any letter case, and also accept `.jpeg`, `.jpe`, `.jfif` and `.dib`. Artwork exported by other tools often has such names and should not need renaming first. Names with any other ending must fail with the same warning as today.

`decode` receives a name, the file's bytes and an optional hot spot, and a chain of `name.endsWith` calls chooses the reader. The chain tests for `.jpg`, then `.bmp`, then `.ico` or `.cur`, and anything else sets `why` to "no reader for this kind of file". `endsWith` compares case-sensitively by default, and the comment above the chain says outright that `.JPG` ends up in that last branch. So the bytes are never looked at, however good they are.

Take a valid JPEG passed as `photo.JPG`. Under the present lines all the comparisons fail, `image` stays null, and the log says "Cannot decode the picture photo.JPG: no reader for this kind of file". That message misleads, because `decodeJpeg` is right there and would read the file. The same happens to `photo.jpeg`, which is a common spelling of the same format, and to `title.dib`, which is another usual ending for a Windows bitmap file.

The built-in file constants near the change, such as `kTrayIconFile` and `kDragCursorFile`, use lower-case endings that the chain already knows, so the running program does not hit this today. It matters when a picture is replaced or added, because an export from another tool may well carry one of the other spellings. `decode` is also public, and the tests call it directly with names and data of their own.

The smallest answer would be to pass `Qt::CaseInsensitive` to the existing calls and add more `||` terms for the new spellings. That works, but with eight endings the conditions get long, and the case flag has to be repeated in each call, where it is easy to forget once. I prefer a table, `kEndings`, that pairs each ending with a `Reader`, and one function, `readerFor`, that does the comparison in a single place. A further spelling then costs one row.

I considered ignoring the name and looking at the first bytes instead. That would be a different contract: a JPEG called `picture.png` would start to decode, whereas the header promises a choice by the ending of the name. It would also change what a caller gets for names that we deliberately refuse. Keeping the name as the criterion leaves those refusals alone and makes the set of accepted names easy to state.

The table cannot simply hold function pointers, because the three readers do not share a signature. `decodeIcon` takes the hot spot between the data and the reason, while `decodeJpeg` and `decodeBmp` take only the data and the reason. Wrapping them in lambdas just to make them uniform would hide which reader uses `hotSpot`. A small scoped enum and a `switch` in `decode` keep the three calls as they are written now, and a compiler that checks switches over enums can warn if a new reader is left out.

The order of the rows does not affect the result. Each ending starts with a dot and contains no other dot, so no ending in the table can be the tail of another, and at most one row matches any name. The leading dot also keeps the present strictness: a file called just `jpg` has no match, and `photo.jpeg.bak` has none either. Both get `Reader::None` and so the same "no reader" reason as before.

Case folding deserves a thought because `.ICO` contains an I, which is the classic trap under Turkish rules. `QString` folds case by Unicode data and does not consult the user's locale, so `.ICO` matches `.ico` everywhere. I want a short comment on that, since someone might otherwise replace the comparison with a locale-aware one. The rows themselves are plain Latin-1 literals, wrapped in `QLatin1String` at the point of comparison, as the current code does.

With the new lines, `photo.JPG` matches the `.jpg` row, `readerFor` returns `Reader::Jpeg`, and the bytes go to `decodeJpeg`. If they are valid, the caller gets the picture and no warning. If they are damaged, the image is still null, but the logged reason is now the one `decodeJpeg` gives, which is far more useful than a claim that no reader exists. For `about.jpg` nothing changes: the same reader gets the same arguments as before.

Two limits remain as they are. Accepting more names does not widen what the readers understand: a `.dib` file goes to `decodeBmp`, which expects a BMP file with 24 or 32 bits per pixel and refuses anything else with its own reason. Resource paths are also probably still looked up exactly as written, so a constant for a new built-in picture must spell its path just as the resource list does. The comment at the top and the one in `decode` both describe the matching, so the first has to mention letter case and the second has to go.

A test should take the bytes of a good built-in JPEG and decode them under `photo.JPG`, `photo.jpeg`, `photo.jpe` and `photo.jfif`, expecting the same image as under `photo.jpg`. It should do the same for a bitmap as `.BMP` and `.dib`, and for the pointer as `.CUR`, where the hot spot must match too. On the refusing side, good JPEG bytes under `picture.png`, `photo.jpeg.bak` and plain `jpg` should each give a null image with the unchanged warning text.

@@ -1,6 +1,7 @@
 /*
  * Loads the program's pictures from its built-in resources, choosing a reader by each file name's
- * ending. builtIn turns a path into bytes and hands them to decode, which gives a null image and
+ * ending, in any letter case; kEndings lists the endings we read. builtIn turns a path into bytes
+ * and hands them to decode, which looks up the reader with readerFor, gives a null image and
  * logs a warning on failure. Only the background can be decoded ahead of time:
  * startDecodingBackground keeps its future in a function-local static. The next background() takes
  * that result with get(), which leaves the future invalid, so any later call decodes again on the
@@ -15,7 +16,9 @@
 #include <QResource>
 #include <QtDebug>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 
 namespace pictures {
 namespace {
@@ -26,6 +29,26 @@
 constexpr char16_t kWindowIconFile[] = u":/assets/window.ico";
 constexpr char16_t kTrayIconFile[] = u":/assets/tray.ico";
 constexpr char16_t kDragCursorFile[] = u":/assets/drag.cur";
+
+enum class Reader { None, Jpeg, Bmp, Icon };
+
+struct Ending {
+    const char* text;
+    Reader reader;
+};
+
+// The endings we read, each with its dot. Other programs save the same kinds of file under more
+// than one ending, so a reader can have several.
+constexpr Ending kEndings[] = {
+    {".jpg", Reader::Jpeg},
+    {".jpeg", Reader::Jpeg},
+    {".jpe", Reader::Jpeg},
+    {".jfif", Reader::Jpeg},
+    {".bmp", Reader::Bmp},
+    {".dib", Reader::Bmp},
+    {".ico", Reader::Icon},
+    {".cur", Reader::Icon},
+};
 
 // Read from the resource's bytes in place where it is stored uncompressed, inflated otherwise.
 QImage builtIn(const char16_t* file, QPoint* hotSpot = nullptr) {
@@ -42,20 +65,34 @@
     return picture;
 }
 
+// The reader for a file of this name. QString folds case without regard to the user's locale, so
+// ".ICO" is an icon under Turkish settings too.
+Reader readerFor(const QString& name) {
+    const auto known =
+        std::find_if(std::begin(kEndings), std::end(kEndings), [&name](const Ending& ending) {
+            return name.endsWith(QLatin1String(ending.text), Qt::CaseInsensitive);
+        });
+    return known == std::end(kEndings) ? Reader::None : known->reader;
+}
+
 } // namespace
 
 QImage decode(const QString& name, const QByteArray& data, QPoint* hotSpot) {
     QString why;
     QImage image;
-    // Endings are matched case-sensitively, so ".JPG" falls through to the no-reader branch.
-    if (name.endsWith(QLatin1String(".jpg"))) {
+    switch (readerFor(name)) {
+    case Reader::Jpeg:
         image = decodeJpeg(data, &why);
-    } else if (name.endsWith(QLatin1String(".bmp"))) {
+        break;
+    case Reader::Bmp:
         image = decodeBmp(data, &why);
-    } else if (name.endsWith(QLatin1String(".ico")) || name.endsWith(QLatin1String(".cur"))) {
+        break;
+    case Reader::Icon:
         image = decodeIcon(data, hotSpot, &why);
-    } else {
+        break;
+    case Reader::None:
         why = QStringLiteral("no reader for this kind of file");
+        break;
     }
     if (image.isNull())
         qWarning("Cannot decode the picture %ls: %ls", qUtf16Printable(name), qUtf16Printable(why));
